The notice tests say little about cancelling a text prompt. Nothing shows that a prompt without a close action offers no close button. Nor is it shown that, with one, the player can leave before confirming, whatever is typed, without any text being handed over.

The letter-limit test opens a prompt, checks that the field is visible and empty, and then, of the two buttons, looks only at the confirm button, which starts disabled because an empty field is below the minimum. It makes no statement about the close button, although its request gives no close action. The INotice interface promises that in input mode the close button exists exactly when onClose is set. If ConfigureInput left a dead close button on the screen, these checks would still pass.

The other half of that promise is a prompt that does have a close action. Closing is the player's way out, so it must not depend on the letter limits in the way that confirming does. NoticeMotor::UI has separate EnableCloseButton and EnableConfirmButton calls, and a mistake that tied both to the text length would trap a player who has typed too little. I therefore want a test of its own for leaving before any confirmation, because a press after EnableButtons(true) says nothing about the state in which the prompt opens.

With limits of 3 to 8 letters, three inputs cover the cases: the empty text, "ab" with two letters, and "abcd" with four. For "ab" the confirm button is off, yet pressing close must be accepted, record one "close" event and leave entered empty. For "abcd" confirming would be allowed as well, so an empty entered shows that close does not pass the text on. In the prompt without a close action, Visible(CloseButton()) and Press(CloseButton()) must both be false.

I configure the prompt again for every input instead of pressing close repeatedly on one request. Each input then starts from an empty field, and the test does not rely on what a second press does after the first. Clearing events in each round keeps the expected list at a single "close", and a trace with the typed text identifies the failing input. The close action only records its event, so the window stays open between rounds, and OpenNow probably just settles it again. NoticeMotor itself needs no change, since its documented behaviour already covers all of this.

@@ -86,6 +86,9 @@
     OpenNow();
     EXPECT_TRUE(Visible(Field()));
     EXPECT_TRUE(Field()->text().empty());
+    // The request gives no close action, so the prompt has no close button to press.
+    EXPECT_FALSE(Visible(CloseButton()));
+    EXPECT_FALSE(Press(CloseButton()));
     // An empty field is below the minimum, so the prompt starts with its confirm button off.
     EXPECT_FALSE(ConfirmButton()->interactable);
     struct Step {
@@ -151,6 +154,23 @@
     notice->EnableButtons(true);
     EXPECT_TRUE(Press(CloseButton()));
     EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(NoticeTest, APromptCanBeLeftThroughCloseWhateverIsTyped) {
+    std::vector<std::string> entered;
+    // Nothing, too few letters and enough letters: the limits bind confirming, not closing.
+    for (const char* typed : {"", "ab", "abcd"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        events.clear();
+        notice->ConfigureInput("Insert a code", CustomInputSettings(8, 3), [&] { events.push_back("close"); },
+                               [&](const std::string& t) { entered.push_back(t); });
+        OpenNow();
+        Type(Field(), typed);
+        EXPECT_TRUE(Visible(CloseButton()));
+        EXPECT_TRUE(Press(CloseButton()));
+        EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+        EXPECT_TRUE(entered.empty()) << "closing hands no text over";
+    }
 }
 
 TEST_F(NoticeTest, AMessageAfterAPromptHidesTheFieldAndRestoresTheMessagePlacement) {
